Static files served beside the API get a useful content type only for a short list of extensions, and only when the extension is in lower case. A JPEG, a web font, a sound or a source map goes out as application/octet-stream, and so does LOGO.ICO, so a browser opening one directly tends to download it.

Please give the common image, font, audio, video, glTF model, XML and source map formats their proper types, and recognise extensions whatever the case of their letters. Types already given today must stay, and unknown extensions still get application/octet-stream.

typeOf takes the last extension of a path and compares it with the first member of each pair in kTypes. The first equal entry supplies the Content-Type, and if none is equal the function returns application/octet-stream. The twelve entries cover pages, scripts, wasm, the manifest, JSON, PNG, SVG, icons, CSS, plain text and .data. Connection.h passes the file that fileOf finds straight to typeOf, so the string returned here is probably what the browser receives.

Two things push ordinary files into the fallback. The first is the table itself: it has no entry for JPEG, WebP, any font, any sound or video, or for .map, which script and wasm builds commonly produce for debugging. The second is the comparison, which is exact. The comment in typeOf says openly that ".PNG" gets the fallback, although ".png" is a known type. Files exported from image tools or copied from cameras often carry capitals, so this is a likely way for a correct file to get a useless type.

The fallback is safe but unhelpful. A browser that navigates to application/octet-stream normally offers a download instead of showing the picture or playing the sound. Code that fetches an asset and looks at its type learns nothing from it either. The types added here are therefore the ones a web game can plausibly ship: .jpg, .jpeg, .gif, .webp, .avif, .woff, .woff2, .ttf, .otf, .ogg, .mp3, .wav, .m4a, .mp4, .webm, .glb, .gltf, .xml and .map. A source map is JSON, so .map gets application/json.

For the letter case, I could list capital spellings beside the small ones, but that would double the table and still miss a mixed form such as ".Jpg". Folding the extension once before the loop handles every mixture and leaves the loop as it is. I write the fold as a small lowerCase function over ASCII letters instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for a negative char, which a byte of a UTF-8 file name can be. All known extensions are ASCII, so nothing more is needed.

Folding only the extension of the file means that the table must stay in lower case. An entry typed as ".GLB" would never match anything, and nothing would report the mistake. Because the table and lowerCase are both constexpr, a static_assert can check every entry at compile time, so such a slip stops the build. The alternative is to fold both sides at each comparison, but that repeats work on every lookup merely to tolerate a badly written table.

Take "LOGO.ICO". Under the present lines the extension is ".ICO", it equals no entry, and the result is application/octet-stream. With the fold it becomes ".ico" and the result is image/x-icon. Take "theme.ogg" as a second example: the case is already right, but no entry exists, so today it also gets the fallback. With the new entry it gets audio/ogg, and "Theme.OGG" gets the same.

Several cases should keep their present results. "a.min.js" still has ".js" as its last extension and still gives text/javascript. By the same rule "game.js.map" is read as ".map" and becomes application/json. A file with no extension yields an empty string, which equals no entry, so it still falls through to application/octet-stream, as does something like ".xyz". Bytes outside A to Z pass through the fold unchanged. The twelve existing entries keep their strings, including the charset on HTML and plain text, and no new entry repeats an existing extension, so the order of the scan cannot alter an old answer.

I keep the linear scan. The table grows from twelve to thirty-one short entries, and a sorted table with a binary search would impose an ordering rule for little gain. std::transform needs <algorithm>, which I include directly. The comments also need care: the one above the table should state the lower-case rule, the one in typeOf must no longer claim that ".PNG" gets the fallback, and the description at the top should mention letter case. The signature of typeOf stays as it is, so the call in Connection.h needs no attention.

A test should pin one extension from each new group, a capital and a mixed spelling of an old and a new type, and the unchanged result for "a.min.js". It should also check that an unknown extension and a name without one still give application/octet-stream. If a test somewhere fixes the old answer for a capital extension, it contradicts the behaviour wanted here; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Resolves the folder once at construction, then turns each request path into a file by joining
  * its segments onto that root, resolving links and comparing the result with the root. Lookups
- * change no state. The content type comes from the extension alone, without opening the file.
+ * change no state. The content type comes from the extension alone, in whatever case its letters
+ * are written, without opening the file.
  */
 #include "WebFolder.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The types the web build holds; browsers insist on the wasm type for streaming compilation.
+// The types a web build can hold. Extensions stand here in lower case, the form typeOf looks up.
+// Browsers insist on the wasm type for streaming compilation.
 constexpr std::pair<std::string_view, const char*> kTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript"},
@@ -20,13 +23,46 @@
     {".wasm", "application/wasm"},
     {".webmanifest", "application/manifest+json"},
     {".json", "application/json"},
+    {".map", "application/json"},  // source maps
+    {".xml", "application/xml"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
     {".css", "text/css"},
     {".txt", "text/plain; charset=utf-8"},
     {".data", "application/octet-stream"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ogg", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
 };
+
+// ASCII only and free of the locale; every other byte, as in a UTF-8 name, stays as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry with a capital in its extension could never be found.
+constexpr bool typesAreLowerCase() {
+    for (const auto& entry : kTypes)
+        for (const char c : entry.first)
+            if (c != lowerCase(c)) return false;
+    return true;
+}
+static_assert(typesAreLowerCase(), "kTypes must list its extensions in lower case");
 
 }  // namespace
 
@@ -71,9 +107,10 @@
 }
 
 const char* WebFolder::typeOf(const std::filesystem::path& file) {
-    // Only the last extension counts, case-sensitively: "a.min.js" gives ".js", while ".PNG" gets
-    // the fallback.
-    const std::string extension = file.extension().string();
+    // Only the last extension counts, in any letter case: "a.min.js" gives ".js", and ".PNG" is
+    // read as ".png".
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerCase);
     for (const auto& [known, type] : kTypes)
         if (extension == known) return type;
     return "application/octet-stream";
